The cubic spline element and the Akima elements can be constructed with knots that are out of order, although the spline routines require ascending x values. Nothing signals the mistake, and a later evaluation can return a plausible but wrong number. Construction should fail with std::invalid_argument, naming the index of the first x value smaller than its predecessor. Tables with equal neighbouring x values must still be accepted.

The constructors of CSpec1dCubicSplineElem and CSpec1dAkimaBaseElem compare the size of y with the size of x, and then go straight on to splitting y. The order of x is not examined between those two steps. EvaluateCubicSpline and CAkima::CalcInterpolation both document their knots as ascending, and neither promises an error when they are not. A table with two swapped rows therefore becomes an element that looks valid. Its evaluation probably picks the wrong interval or computes with a negative interval width, so the result is a wrong number far from the place where the bad table came in.

Take a cubic element with x = {0, 2, 1} and y = {0, 4, 1, 0, 0, 0}. At present 2 * 3 equals 6, so the size check passes and m_ya becomes {0, 4, 1} over knots that go backwards. With the order check, the scan finds that x[2] = 1 is less than x[1] = 2, and the constructor throws std::invalid_argument with the text "xValues not ascending, xValues[2] is below its predecessor". An Akima element with x = {1, 3, 2} and six y values is likewise accepted today, and it fails with the same text afterwards.

I considered sorting the knots and moving the y entries along with them, but I decided against it. The second half of y holds second derivatives or slopes, which were computed elsewhere, probably for the order in which the knots were given. Reordering them could turn an obvious input error into a smooth but wrong curve. Checking at evaluation time is also worse, because it would repeat a linear scan for every call and report the problem late. The constructor already rejects a malformed y with std::invalid_argument, so it is the natural place for this check too. A small file-local function finds the offending index, and each constructor throws for itself, so the function name attached by KVRA_THROW_WITH_STACKTRACE remains that of the constructor.

The comparison is a strict x[i] < x[i - 1], so equal neighbours pass and reach the spline routines as they do now. The documentation says ascending, not strictly ascending, and I do not want to reject tables that callers may rightly use. A NaN knot makes the comparison false, so it is accepted just as before. Empty and single-knot tables have no pair to compare and also pass. The order check comes after the size check, so an input that is wrong in both respects still gets the existing size message.

Tests should pin down the exception type and the reported index for both kinds of element, including a table whose last knot is the one out of order. They should also show that x = {0, 1, 1, 2} still constructs, and that a wrong y size takes precedence over a wrong order. What remains to be checked is whether any code that builds these elements supplies descending tables on purpose, since that construction now throws.

@@ -15,6 +15,22 @@
 
 namespace kvra::math {
 
+namespace {
+
+// Index of the first knot below its predecessor, or x.size() when the knots ascend. Equal
+// neighbours count as ascending: {0, 1, 1} gives 3, {0, 2, 1} gives 2.
+std::size_t FirstDescendingKnot(const std::vector<double>& x)
+{
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (x[i] < x[i - 1]) {
+            return i;
+        }
+    }
+    return x.size();
+}
+
+}  // namespace
+
 CSpec1dCubicSplineElem::CSpec1dCubicSplineElem(unsigned int geomIndex, const std::vector<double>& x,
                                                const std::vector<double>& y)
     : CFuncBaseElem(geomIndex), m_x(x)
@@ -24,6 +40,13 @@
     if (2 * x.size() != y.size()) {
         KVRA_THROW_WITH_STACKTRACE(
             std::invalid_argument("not initialized correctly, 2*xValues.size() != yValues.size()"));
+    }
+    // EvaluateCubicSpline requires ascending knots and does not report a violation itself.
+    const std::size_t descending = FirstDescendingKnot(x);
+    if (descending != x.size()) {
+        KVRA_THROW_WITH_STACKTRACE(
+            std::invalid_argument("xValues not ascending, xValues[" + std::to_string(descending) +
+                                  "] is below its predecessor"));
     }
     // The first half holds the knot values and the second half the second derivatives that
     // EvaluateCubicSpline reads.
@@ -71,6 +94,13 @@
     if (y.size() != 2 * n && y.size() != 2 * n + 1) {
         KVRA_THROW_WITH_STACKTRACE(std::invalid_argument("2*xValues.size() " + std::to_string(n) +
                                                          " != yValues.size() " + std::to_string(y.size())));
+    }
+    // CAkima requires ascending knots as well.
+    const std::size_t descending = FirstDescendingKnot(x);
+    if (descending != n) {
+        KVRA_THROW_WITH_STACKTRACE(
+            std::invalid_argument("xValues not ascending, xValues[" + std::to_string(descending) +
+                                  "] is below its predecessor"));
     }
     const auto middle = y.begin() + static_cast<std::ptrdiff_t>(n);
     m_values.assign(y.begin(), middle);
